The JSON results of the tests decide "rejected" from a probability in four separate expressions: the mean, the proportion and both versions of the difference of means. Only the mean's explains why equality with the level must reject. The F test object is likewise spelled out twice, once for an estimate and once for a test. A later correction could easily reach one copy and miss another, so the JSON would contradict itself or the report. State the probability rule and the F test's shape once each. The output must stay exactly as it is: same keys, values and decisions.

HypothesisTestJson has to derive the decision itself, because the result structures carry a statistic and a probability or rejection limits but no verdict. For tests decided by a probability, it does this with the negated comparison `!(P > alpha)`. That expression stands four times: with t.mean->P, with t.proportion->P, with d.P and with d.PWelch. Each time it sits beside a statistic and a "p" entry, so what is really repeated is a group of three keys, and the comparison is only the most delicate part of it.

The form of the comparison matters. A probability equal to the level must reject, and the only explanation of this is the comment in the mean branch. Someone who tidies the proportion branch or the Welch object into `P >= alpha`, or into a plain `P < alpha`, gets no warning there. The file's opening comment says the decisions must follow the same comparisons as the report lines, so a slip in one copy would make the JSON disagree with the text report for one kind of test only.

The F test has a similar problem on a smaller scale. The estimate of a difference of means and the test of one both write a "variance_ratio" object with "f", "df1", "df2" and "p" from the same VarianceRatioTest type. Nothing ties the two spellings together. A reader of the JSON can reasonably expect the two objects to have the same shape, and that is easiest to keep if one function builds both.

So I want two helpers beside IntervalJson. VarianceRatioJson takes a VarianceRatioTest and returns its object. AddProbabilityTest takes an existing object, the key of the statistic, the statistic, the probability and the level, and writes the three entries. The statistic's key has to be a parameter because the mean and the difference use "t" while the proportion uses "z". The comment about equality moves to the comparison it explains, where it now covers all four uses.

I considered sharing only a small boolean function for the comparison. That would protect the rule, but the "p" and "rejected" keys would still be repeated next to each call. I also considered a function that returns a fresh object with the three entries. It fits the difference poorly, because its two objects also hold "df", and it fits the mean and the proportion poorly, because their entries sit directly in `out` beside "alpha" and "h0". Adding to an object that the caller already owns suits both cases without a merge step. Storing the decision in the result structures would be another route, but it changes a header and whatever fills those structures, which is more than this needs.

The variance test stays as it is. It rejects by comparing a statistic with a lower and an upper limit, not by comparing a probability with the level, so putting it through the same helper would mean inventing a mode flag for a single user. The opening comment should say where each kind of decision is made, so that nobody looks for the variance's rule in the shared helper.

For the difference of means, I build the pooled object with "pooled_variance" and "df", let the helper add "t", "p" and "rejected", and move it into "equal_variances". The Welch object starts with "df" alone, taken from d.nu through JsonNumber as today, because those degrees of freedom are an Extended and need not be whole. A braced list whose only element is a pair starting with a string still becomes a JSON object in nlohmann::json, so the helper can index it by key. The order in which keys are inserted does not matter, since nlohmann::json keeps object members sorted by name.

Take a mean test with tc = 2.1, P = 0.05L and alpha = 0.05L. The present lines give "t" 2.1, "p" 0.05 and "rejected" true, because 0.05L is not greater than itself. The helper evaluates the same comparison on the same Extended values and gives the same three entries. For a difference with d.P = 0.04L and d.PWelch = 0.06L at that level, "equal_variances" has "rejected" true and "unequal_variances" has false, both now and afterwards. The comparison has to keep using the Extended values and not the doubles that JsonNumber returns, otherwise a probability very close to the level could change sides.

A probability that is not a number is the odd case. JsonNumber turns it into null, while the negated comparison yields true, so today's output pairs a null "p" with "rejected" true. I keep that deliberately: the decision is meant to follow the report, and whether the report reads such a value differently is a separate question that still has to be checked before anyone alters it.

The signatures of SummaryEstimateJson and HypothesisTestJson do not move, and the batch commands for estimates and tests simply store what these return under "estimate" and "test", so they need no attention. A test should pin equality with the level for the mean, the proportion and both t tests of the difference, plus one probability just above the level for each. It should also compare the whole "variance_ratio" object from an estimate and from a test built on the same VarianceRatioTest, for example Fc = 2.5 with V1 = 9 and V2 = 11, and check that "unequal_variances" holds exactly "df", "t", "p" and "rejected".

@@ -3,7 +3,8 @@
  * reads the same result structures the text reports are built from, so numbers are passed on
  * unrounded by any report format. Which keys appear depends on the parameter or on which optional
  * result is filled in. The test results hold no decision, so it is derived here again and must
- * follow the same comparisons as the report lines.
+ * follow the same comparisons as the report lines. A decision by probability is made in
+ * AddProbabilityTest alone; the variance's, by its rejection limits, stays in HypothesisTestJson.
  */
 #include "estimation/estimation_json.h"
 
@@ -19,6 +20,23 @@
   return {{"lower", JsonNumber(i.lower)}, {"upper", JsonNumber(i.upper)}};
 }
 
+// The F test of equal variances: the same object in the estimate and in the test of a difference
+// of means.
+json VarianceRatioJson(const VarianceRatioTest& f) {
+  return {{"f", JsonNumber(f.Fc)}, {"df1", f.V1}, {"df2", f.V2}, {"p", JsonNumber(f.P)}};
+}
+
+// Adds to the object `out` a test decided by its probability: the statistic under `key`, the
+// probability and the decision at the level.
+void AddProbabilityTest(json& out, const char* key, Extended statistic, Extended P,
+                        Extended alpha) {
+  out[key] = JsonNumber(statistic);
+  out["p"] = JsonNumber(P);
+  // Written as a negated "greater than" so that equality rejects: P = 0.05 at alpha 0.05 gives
+  // true. It compares the Extended values, not the doubles written above.
+  out["rejected"] = !(P > alpha);
+}
+
 }  // namespace
 
 // A difference of means has its own shape and returns early, because its level, samples and two
@@ -29,8 +47,7 @@
     return {
         {"alpha", JsonNumber(d.alpha)},
         {"difference", JsonNumber(d.samples.mean1 - d.samples.mean2)},
-        {"variance_ratio",
-         {{"f", JsonNumber(d.F.Fc)}, {"df1", d.F.V1}, {"df2", d.F.V2}, {"p", JsonNumber(d.F.P)}}},
+        {"variance_ratio", VarianceRatioJson(d.F)},
         {"equal_variances",
          {{"pooled_variance", JsonNumber(d.pooledVariance)},
           {"df", d.df},
@@ -59,15 +76,9 @@
   // The decisions are the report's: a probability at the level rejects, and so does a
   // statistic on a limit of the variance's region.
   if (t.mean) {
-    out["t"] = JsonNumber(t.mean->tc);
-    out["p"] = JsonNumber(t.mean->P);
-    // Written as a negated "greater than" so that equality rejects: P = 0.05 at alpha 0.05 gives
-    // true.
-    out["rejected"] = !(t.mean->P > t.alpha);
+    AddProbabilityTest(out, "t", t.mean->tc, t.mean->P, t.alpha);
   } else if (t.proportion) {
-    out["z"] = JsonNumber(t.proportion->zc);
-    out["p"] = JsonNumber(t.proportion->P);
-    out["rejected"] = !(t.proportion->P > t.alpha);
+    AddProbabilityTest(out, "z", t.proportion->zc, t.proportion->P, t.alpha);
   } else if (t.variance) {
     const VarianceTest& v = *t.variance;
     out["chi_square"] = JsonNumber(v.X2c);
@@ -77,19 +88,15 @@
     out["rejected"] = !(v.L < v.X2c && v.X2c < v.U);
   } else if (t.difference) {
     const DifferenceTest& d = *t.difference;
-    out["variance_ratio"] = {
-        {"f", JsonNumber(d.F.Fc)}, {"df1", d.F.V1}, {"df2", d.F.V2}, {"p", JsonNumber(d.F.P)}};
+    out["variance_ratio"] = VarianceRatioJson(d.F);
     // Both versions of the t test are reported, each with its own decision; the F test above does
     // not choose between them.
-    out["equal_variances"] = {{"pooled_variance", JsonNumber(d.pooledVariance)},
-                              {"df", d.df},
-                              {"t", JsonNumber(d.tc)},
-                              {"p", JsonNumber(d.P)},
-                              {"rejected", !(d.P > t.alpha)}};
-    out["unequal_variances"] = {{"df", JsonNumber(d.nu)},
-                                {"t", JsonNumber(d.tcWelch)},
-                                {"p", JsonNumber(d.PWelch)},
-                                {"rejected", !(d.PWelch > t.alpha)}};
+    json pooled = {{"pooled_variance", JsonNumber(d.pooledVariance)}, {"df", d.df}};
+    AddProbabilityTest(pooled, "t", d.tc, d.P, t.alpha);
+    out["equal_variances"] = std::move(pooled);
+    json welch = {{"df", JsonNumber(d.nu)}};
+    AddProbabilityTest(welch, "t", d.tcWelch, d.PWelch, t.alpha);
+    out["unequal_variances"] = std::move(welch);
   }
   return out;
 }
